The credential tests check what saving does when it works, but they never check what the main window reports when key1.txt cannot be written. A save that claims success in that situation would lose the user's APPID without any test noticing. Please cover saving when key1.txt is a folder and when the working directory is read-only. The result must say that the file was not saved, and what it says about the secret must match the credential store. Saving again in the same window must write the file once the obstacle is gone.

The storing checks that exist today end on a good outcome: key1.txt reads back as " 2024 id \n" and the credential store answers "new secret". Those values prove that a save which works leaves the right data behind. They say nothing about the `fileSaved` flag when the write is impossible. `SaveResult` has two separate flags, so a partial failure is an expected outcome of `save_key`, and the false side of `fileSaved` deserves a check of its own.

I want obstacles that stop the write however `save_key` is implemented. A folder named key1.txt qualifies, because a folder cannot be opened for writing or overwritten by a file. A working directory without write permission and without a key1.txt also qualifies, because neither a direct write nor a temporary file followed by a rename can create anything there. I leave out a read-only key1.txt in a writable directory. A program that replaces the file by renaming may legitimately succeed there, while one that opens it in place fails, so a check would pin an implementation detail.

Both situations go through the same steps, so one data-driven test with a single boolean column is enough. With `folder` true, the test creates the folder key1.txt and calls `save_key` with "20240101" and "new secret". It expects `fileSaved` to be false and key1.txt to be a folder still. With `folder` false, the directory keeps only read and execute permission for its owner, the same call is made, and key1.txt must not exist afterwards. Under the present lines neither input is tried, so a `save_key` that always set `fileSaved` to true would get past the storing checks.

The secret needs more care. The header describes `secretSaved` as meaning that the credential store holds the secret key, but it does not promise that the secret is still written when the file fails. I therefore do not demand one particular value. The test puts "stored" in the credential store first and then compares the store with the flag: "new secret" if `secretSaved` is true, "stored" if it is false. Either policy passes, while a flag that contradicts the store fails.

A failure should not be permanent for the window either. Once the first result is checked, the test removes the folder or gives the directory its write permission back, and then saves again through the same `MainWindow`. This time `fileSaved` must be true and the file must contain "20240101\n". Reusing the window matters, because a fresh one would not notice if the earlier failure left state behind that blocks later saves.

The read-only row affects `cleanup()`. Today it restores permissions on key1.txt only, then leaves the directory and resets `m_dir`. The new test restores the directory itself halfway through, but a check that fails before that point returns early and leaves it read-only. An empty directory could still be removed in that state, but a file inside it could not. So `cleanup()` also gives the temporary directory its owner permissions back. It uses `m_dir->path()` rather than the current directory, so that the call cannot touch another folder if changing the directory failed in `init()`. After the other tests this call is harmless.

Two environment matters remain. Root can create files in a directory without write permission, so that row is skipped when `geteuid()` is 0, while the folder row still runs. A failed save may also lead to a message box. `save_key` probably leaves that to its caller, since it returns the result, but a modal box would block an unattended run. A `ScriptedUser` in the test answers any such box. I make no claim about whether one appears, because that is not what this test is about.

`QFileInfo` tells a folder from a file, so its header joins the includes. The checks rest only on the public `save_key`, its result, the credential store and the file system, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "ui/mainwindow.h"
 #include "windowtest.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -20,6 +21,8 @@
     void loading_data();
     void loading();
     void storingReplacesTheFile();
+    void storingFailure_data();
+    void storingFailure();
     void roundTrip();
 
 private:
@@ -48,6 +51,9 @@
     // The "no permission" row leaves the file unreadable. The result is not checked, because
     // key1.txt need not exist.
     QFile::setPermissions(QStringLiteral("key1.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    // storingFailure() can stop at a failed check while the folder is still read-only, and files in
+    // it could not be removed then.
+    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The working directory is moved away before the folder under it is removed.
     QVERIFY(QDir::setCurrent(m_previousDir));
     m_dir.reset();
@@ -155,6 +161,51 @@
     QCOMPARE(secrets::readSecret(), std::optional<QString>(QStringLiteral("new secret")));
 }
 
+void TestCredentials::storingFailure_data()
+{
+    QTest::addColumn<bool>("folder"); // key1.txt is a folder; if not, its directory is read-only
+    QTest::newRow("a folder") << true;
+    QTest::newRow("read-only working directory") << false;
+}
+
+void TestCredentials::storingFailure()
+{
+    QFETCH(bool, folder);
+
+    QVERIFY(secrets::writeSecret(QStringLiteral("stored")).ok);
+    if (folder) {
+        QVERIFY(QDir().mkdir(QStringLiteral("key1.txt")));
+    } else {
+        if (geteuid() == 0)
+            QSKIP("root can create a file in a read-only directory");
+        QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    // Answers a message box, should one appear, so that the test cannot hang on it.
+    ScriptedUser user;
+    MainWindow window;
+    const MainWindow::SaveResult result
+        = window.save_key(QStringLiteral("20240101"), QStringLiteral("new secret"));
+    QVERIFY(!result.fileSaved);
+    QCOMPARE(QFile::exists(QStringLiteral("key1.txt")), folder);
+    QCOMPARE(QFileInfo(QStringLiteral("key1.txt")).isDir(), folder);
+    // The secret may be stored or not, but the result has to tell which.
+    const QString secret = result.secretSaved ? QStringLiteral("new secret") : QStringLiteral("stored");
+    QCOMPARE(secrets::readSecret(), std::optional<QString>(secret));
+
+    // With the obstacle gone, the same window can save.
+    if (folder) {
+        QVERIFY(QDir().rmdir(QStringLiteral("key1.txt")));
+    } else {
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QVERIFY(window.save_key(QStringLiteral("20240101"), QStringLiteral("new secret")).fileSaved);
+    QFile file(QStringLiteral("key1.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("20240101\n"));
+}
+
 void TestCredentials::roundTrip()
 {
     {
